The helpers that talk to GLib for the file manager release strings, objects and the D-Bus reply by hand. If building a `std::string` throws between acquiring and releasing, that GLib memory leaks, and each new early return has to repeat the cleanup. Errors already have an owner, but it can be copied, which would free the same error twice. Please make ownership automatic throughout this code, including closing the private bus connection. Which path or URI gets opened, the timeout, the fallback to the parent folder and the failure text must all stay as they are.

The code that reaches the desktop mixes two styles of ownership. A `GError` is freed by the destructor of `GErrorText`, whereas the escaped address, the `GFile`, its URI, the D-Bus reply and the connection are all freed by explicit calls further down in the same function. That is correct on the straight path, but it depends on nothing leaving the function between acquisition and release.

In two places something can leave. In the address code, `escaped` comes from `g_dbus_address_escape_value`, then a `std::string` is built from it, and only then does `g_free` run. In `uri_of`, both `file` and `uri` are alive while `out` is constructed. Building a `std::string` can throw `std::bad_alloc`, and in that case the release calls are skipped.

I take a socket at `/run/user/1000/bus` as an example. The present lines escape the path, build `unix:path=/run/user/1000/bus`, free the escaped copy and return the address. That result has 28 characters, so common standard libraries allocate heap memory for it. If the allocation fails, the escaped copy leaks. With an owner around `escaped`, the returned address is the same 28 characters, and the copy is freed whether the function returns or throws.

`uri_of` behaves the same way. For `/tmp/a b.txt` it returns `file:///tmp/a%20b.txt` today and will return exactly that afterwards. The difference again lies only in the failing case: today a throw while `out` is constructed leaks the URI string and a reference to the `GFile`, and with owners both are released during unwinding. The fallback to an empty string when GIO gives no URI stays.

I do not want to oversell the leak. It is small and needs memory exhaustion to happen. The stronger reason is maintenance: in `show_items_over_dbus` there are already a reply, a close and an unref to keep in order, and any early return added after the connection succeeds would have to repeat them. The closing comment, which explains why comparing an already released `reply` pointer is harmless, shows how much attention the manual order costs a reader.

The tool I choose is `std::unique_ptr` with a custom deleter, because it costs no space with an empty deleter and every C++ reader knows it. One deleter, `GlibRelease`, has an overload for each GLib type that needs only a single release call: `gchar`, `GVariant` and `GFile`. The alias `GlibPtr` then keeps the declarations short. If somebody uses it with a type that has no overload, the compiler rejects it, which is better than silently calling the wrong release function.

GLib has its own answer in `g_autoptr` and `g_autofree`. I decide against it because those macros rely on a compiler extension, and because the surrounding code is ordinary C++ that already has a destructor-based owner. Adding a `try` block around each string construction would also plug the leaks, but it would keep the duplicated cleanup that I want to remove.

The connection needs a deleter of its own. It is private, so it has to be closed as well as unreferenced, and closing must come first. `BusClose` performs those two calls in the order that the present code uses. Keeping it apart from `GlibRelease` also makes it plain that a `BusPtr` must never hold GIO's shared connection, since closing that one would affect other users in the process.

Once the connection has an owner, opening it can become a function of its own. `connect_to_session_bus` returns a null `BusPtr` both when no address is known and when connecting fails. Today those are two separate `return false` statements, and the caller treats them alike, so a single null check in `show_items_over_dbus` gives the same answer. The authentication and message-bus flags are passed on unchanged.

The two D-Bus calls currently share one `GErrorText`, with a comment explaining why it may be reused after a successful connect. Yet the error's text is not read anywhere in that function; only the null result of each call matters. GLib accepts a null error pointer for callers that do not want the details, and the close call in the same function already does this for its own error. I therefore pass `nullptr` to both calls, which makes the reuse rule unnecessary and changes no outcome.

`GErrorText` itself stays, because the failure of `g_app_info_launch_default_for_uri` does report its text. As it stands, it is a plain struct with a destructor and a public pointer, so the implicit copy would duplicate the pointer and free it twice. I delete the copy operations and make the pointer private, with `out()` handing its address to the GLib call. The message after `打开资源管理器失败: ` still comes from `text()`, including `unknown error` when GLib leaves no error.

Destruction order deserves a check. In `show_items_over_dbus`, `bus` is declared before `reply`, so the reply is unreferenced first and the connection is closed and unreferenced afterwards, just as today. The returned boolean is computed before either destructor runs, so `reply != nullptr` is now a check on a live pointer. A null pointer never reaches a deleter, because `std::unique_ptr` skips the call; this matters since `g_variant_unref` must not receive null.

The other requirements are modest. The code needs `<memory>`, and the opening comment has to stop saying that objects and strings are released by hand. The connection comment that refers to closing it "below" needs new wording too. The functions that other code calls keep their signatures: the settings command passes the result of `prepare_file_manager_target` straight to `show_in_file_manager`, and that call is unaffected.

For tests, the outcome to pin down is that nothing observable changes. An existing test already calls `show_in_file_manager` for an `f.txt` in a test directory, which probably exercises the fallback when the bus service is missing. A useful manual check is to run the settings tests under a leak checker, once with a reachable session bus and once without, so that both the null and the connected `BusPtr` are covered. Provoking `std::bad_alloc` inside these helpers would need a replaced allocator, and I do not think that is worth its weight here.

@@ -2,8 +2,9 @@
  * Shows a path on the desktop in two steps: the first trims it, may create a missing folder and
  * decides whether a file should be selected; the second acts on that decision. Selecting goes over
  * a private D-Bus connection to the session's file manager service, and if that gives no reply the
- * parent folder is opened through GIO's default handler. GLib objects and strings are released by
- * hand in each helper, while error objects are freed by a small owner type.
+ * parent folder is opened through GIO's default handler. Whatever GLib hands over (strings,
+ * objects, replies, errors and the connection) is held by small owner types, so it is released on
+ * every way out of a helper.
  */
 #include "commands/settings/file_manager.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "common/app_error.h"
@@ -32,14 +34,45 @@
   return dot != std::string::npos && dot > 0;
 }
 
+// Releases what GLib hands over, for the types that need a single call. A type without an
+// overload here does not compile as a GlibPtr.
+struct GlibRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GFile* file) const { g_object_unref(file); }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+// Closes a private bus connection before dropping it. Never to be used for GIO's shared
+// connection, which others may still need.
+struct BusClose {
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+
+using BusPtr = std::unique_ptr<GDBusConnection, BusClose>;
+
 // Owns the GError a GLib call may leave behind. The message is copied out by text(), so it
 // outlives the error.
-struct GErrorText {
-  GError* error = nullptr;
+class GErrorText {
+ public:
+  GErrorText() = default;
+  // A copy would free the same error twice.
+  GErrorText(const GErrorText&) = delete;
+  GErrorText& operator=(const GErrorText&) = delete;
   ~GErrorText() {
-    if (error) g_error_free(error);
+    if (error_) g_error_free(error_);
   }
-  std::string text() const { return error ? error->message : "unknown error"; }
+  // The place for one GLib call to store its error.
+  GError** out() { return &error_; }
+  std::string text() const { return error_ ? error_->message : "unknown error"; }
+
+ private:
+  GError* error_ = nullptr;
 };
 
 // The session bus address, without ever starting a bus of our own.
@@ -54,49 +87,46 @@
     if (fs::exists(socket, ec)) {
       // D-Bus addresses reserve some characters, such as the comma, so the path must be escaped;
       // the returned string is ours to free.
-      gchar* escaped = g_dbus_address_escape_value(socket.c_str());
-      std::string address = std::string("unix:path=") + escaped;
-      g_free(escaped);
-      return address;
+      GlibPtr<gchar> escaped(g_dbus_address_escape_value(socket.c_str()));
+      return std::string("unix:path=") + escaped.get();
     }
   }
   return {};
 }
 
-bool show_items_over_dbus(const std::string& uri) {
+// A private connection to the session bus; null when no address is known or connecting fails.
+BusPtr connect_to_session_bus() {
   std::string address = session_bus_address();
-  if (address.empty()) return false;
-  GErrorText err;
-  // A connection of its own rather than GIO's shared one, so closing it below disturbs nobody
-  // else. The message-bus flag makes GIO introduce itself to the bus, which is required before
-  // other calls.
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+  if (address.empty()) return nullptr;
+  // A connection of its own rather than GIO's shared one, so that its owner can close it without
+  // disturbing anybody else. The message-bus flag makes GIO introduce itself to the bus, which is
+  // required before other calls.
+  return BusPtr(g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &err.error);
+      nullptr, nullptr, nullptr));
+}
+
+// True when the file manager service answered. Why it did not is of no use to the caller, which
+// falls back to opening the folder, so no error is collected.
+bool show_items_over_dbus(const std::string& uri) {
+  BusPtr bus = connect_to_session_bus();
   if (!bus) return false;
   const gchar* uris[] = {uri.c_str(), nullptr};
   // "(^ass)" packs the null-terminated URI array and an empty startup id. The call takes over the
-  // floating variant, and `err` can be reused because a successful connect left it null.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+  // floating variant, so only the reply needs an owner. It is released before the bus is closed.
+  GlibPtr<GVariant> reply(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kDbusTimeoutMs, nullptr, &err.error);
-  if (reply) g_variant_unref(reply);
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
-  // Only the pointer is compared here; the reply itself was released above.
+      G_DBUS_CALL_FLAGS_NONE, kDbusTimeoutMs, nullptr, nullptr));
   return reply != nullptr;
 }
 
 std::string uri_of(const fs::path& p) {
-  GFile* file = g_file_new_for_path(p.c_str());
-  gchar* uri = g_file_get_uri(file);
-  std::string out = uri ? uri : "";
-  g_free(uri);
-  g_object_unref(file);
-  return out;
+  GlibPtr<GFile> file(g_file_new_for_path(p.c_str()));
+  GlibPtr<gchar> uri(g_file_get_uri(file.get()));
+  return uri ? uri.get() : "";
 }
 
 }  // namespace
@@ -134,7 +164,7 @@
     p = p.parent_path();
   }
   GErrorText err;
-  if (!g_app_info_launch_default_for_uri(uri_of(p).c_str(), nullptr, &err.error)) {
+  if (!g_app_info_launch_default_for_uri(uri_of(p).c_str(), nullptr, err.out())) {
     throw AppError::message("打开资源管理器失败: " + err.text());
   }
 }
